The bone palette tests can pass on stale data: the check for frame 1e30 follows a frame that already left identities in the constant buffer, and a model with no animations is never drawn there. Both cases should fail if the palette is not rewritten.

The frame test draws with `m_currentFrame` set to NaN, expects `bones[0]` to be the identity, then sets 1e30 and expects the identity again. The second expectation is weak because the constant buffer already holds the identity from the NaN frame. If drawing at 1e30 skipped the palette, or failed to upload it, `Constants()` would probably return the old contents and the check would still pass. The neighbouring test has a related gap: it reads the palette after a single draw of a model that does have an animation, so the case of an empty `m_animations` is not exercised.

The remedy for both is to draw a valid frame first, so that the buffer holds something other than the identity. With frame 0 of the "Walk" animation, `bones[0]` must be `Transpose(render::Translation(1, 2, 3))`, and I assert that so the precondition is itself checked. At present the sequence of `bones[0]` is identity for NaN, then identity for 1e30, and a skipped write at 1e30 looks the same. With the valid frame in between, it is identity, transposed translation, identity, and a skipped write leaves the translation behind and fails.

For the model without animations I reuse the one already in the scene: select animation 0 at frame 0, confirm its matrix, clear `m_animations` and render again. A fresh fixture and model would also work, but a new buffer would not show that earlier matrices are replaced. Clearing the list needs no rebuilt vertex buffers, since the draw groups do not depend on the animations.

`SetBonePalette` is documented to write 128 identities when the animation or frame lies outside the model's lists, so the empty list gets a check over every bone, plus one that the node matrix still applies. For the valid frame I compare only `bones[0]`, because the animation supplies a single bone and what the rest hold is not something these tests should fix. The existing expectations stay as they are.

@@ -124,6 +124,18 @@
   const auto c = Constants();
   for (const Matrix4& bone : c->bones) ASSERT_EQ(bone, Matrix4::Identity());
   EXPECT_EQ(c->nodeMatrix, Transpose(render::Translation(5, 0, 0)));
+
+  // Animation 0 of the same model overwrites those identities, so the ones after the clear can
+  // only come from drawing with no animations at all.
+  scene_.m_currentAnimation = 0;
+  scene_.m_currentFrame = 0.0f;
+  scene_.Render(loader_);
+  EXPECT_EQ(Constants()->bones[0], Transpose(render::Translation(1, 2, 3)));
+  scene_.m_models[0].m_animations.clear();
+  scene_.Render(loader_);
+  const auto without = Constants();
+  for (const Matrix4& bone : without->bones) ASSERT_EQ(bone, Matrix4::Identity());
+  EXPECT_EQ(without->nodeMatrix, Transpose(render::Translation(5, 0, 0)));
 }
 
 TEST_F(SceneDevice, AFrameBeyondEveryIntegerGivesIdentitiesInsteadOfUndefinedBehaviour) {
@@ -134,6 +146,11 @@
   scene_.m_currentFrame = std::nanf("");
   Draw(model);
   EXPECT_EQ(Constants()->bones[0], Matrix4::Identity());
+  // Frame 0 puts the animation's matrix into the buffer, so the check of 1e30 cannot pass on the
+  // identities that NaN left there.
+  scene_.m_currentFrame = 0.0f;
+  scene_.Render(loader_);
+  EXPECT_EQ(Constants()->bones[0], Transpose(render::Translation(1, 2, 3)));
   scene_.m_currentFrame = 1e30f;
   scene_.Render(loader_);
   EXPECT_EQ(Constants()->bones[0], Matrix4::Identity());
